The discreet-mode tests take much of their expected text from the program itself: a revealed or unpacked secret is compared with the program's own normal form. If that normal form is wrong, both sides change together and the tests still pass. The normal form of secrets, the reading form of pasted covers, capitalisation, strict UTF-8 checking and the layout of a packed secret should be tested against results written out by hand, including malformed packed bytes and the exact length limits of a pasted text. Cover texts must reveal forever, so these forms must not drift unnoticed.

The weakness starts in `normalised`, whose whole body is `toUtf8(secretForm(secret))`. It is the test's idea of the right answer, yet it calls the function that prepares a secret before packing. A comparison against it proves that packing and unpacking agree with `secretForm`. It does not prove that `secretForm` does what it should.

`compressionKeepsTheText` shows the effect. Its row "curly quote" holds "c’est l’heure" and its final check compares the unpacked text with `normalised(text)`. Today that expectation evaluates to "c'est l'heure" with straight quotes. If `secretForm` stopped straightening quotes, the expectation would become "c’est l’heure" too, and the row would still pass as long as the text still compressed and unpacked unchanged.

The remedy for that table is a second column, `expected`, holding the text a person would write down. For most rows it repeats the secret, because case, spaces, line breaks and accents are meant to survive. For "curly quote" it is "c'est l'heure". I also want a row with a combining cedilla, "salut c\u0327a va", which must come back as the composed "salut ça va". The check that the packed form is compressed stays, and it holds for the new row because its normal form is the text of the row "words".

I don't want to remove `normalised`. Random secrets have no expected text that can be written in advance, and reimplementing quote straightening and Unicode composition in the test would only create a second implementation to maintain. It is enough to check the function separately on fixed texts and keep using it where secrets are generated. Its comment should say so, so that nobody mistakes it for an independent reference.

The fixed texts for secrets need to cover what is left alone as well as what changes. The header promises only straightened curly single quotes and NFC. So "‘Oui’, c’est l’heure" becomes "'Oui', c'est l'heure", while curly double quotes, three full stops, a no-break space and spaces at the ends all stay. I also send each text through `hideSecret` and `revealSecret`, so that the written expectation applies to what the recipient reads and not just to the helper.

Pasted covers have a different form, and the two are easy to confuse. `coverForm` also straightens curly and low double quotes, turns three full stops into one ellipsis, and collapses and trims white space. "Je ne sais pas... on verra" must therefore become "Je ne sais pas… on verra", whereas a secret "on verra..." keeps its three stops. Putting the two tables next to each other makes that difference explicit. Applying `coverForm` to its own result must change nothing, which costs one more comparison per row.

The length limits of `coverForm` deserve exact values. Near the end of `parserBounds`, the direct check is that "court", five characters, gives nothing, and that would still pass if the minimum moved from 20 to 10. With 19 and 20 letters, and with 40000 and 40001, an error of one at either end fails.

Those limits count characters, and ASCII letters cannot tell characters from bytes. Nineteen "é" take 38 bytes and must still be refused, while twenty must be accepted and returned unchanged. A count made in bytes would wrongly accept the first. I don't test forty thousand accented letters, because the header doesn't say whether a cheap check on raw bytes runs first, and I don't want to assert something I would have to guess.

The packed form has a documented layout: one byte with the compression flag and a seven-bit length, then the payload. For a text that compression does not shorten, the result can be built by hand. The rare-character text in `commonWordsCompress` is suitable, since that test already requires its compression flag to be clear. It is 62 bytes long, so `packSecret` must give 63 bytes, the first being 62 and the rest the text itself. I move the literal to `kRareText` and let `rare` refer to it, so both tests rely on the same string.

The present lines only unpack what `packSecret` has just produced. The contract also says that `unpackSecret` returns nothing when the length disagrees with the bytes. From valid packed bytes I take each shorter non-empty prefix, a copy with one extra zero byte, and copies whose length byte is one too low or one too high. I do this for the rare text and for "salut ça va", because the first is stored as plain bytes and the second compressed. I leave a completely empty input alone, as the header says nothing about it.

Strict UTF-8 needs cases at its edges. U+10FFFF is valid and the sequence just after it is not. U+D7FF is valid and the first surrogate is not. Overlong forms of two, three and four bytes, a lone continuation byte and a sequence cut short are all invalid. Each sequence also goes into a packed literal: a valid one must come back byte for byte, and an invalid one must give nothing. That second expectation rests on the contract that a payload which does not decode yields nothing. `isStrictUtf8` is probably the check behind it.

Two smaller checks complete the set. `capitalised` gets the header's own example, "à midi" to "À midi", plus a text whose later capital must remain and one that already starts with a capital. In `payloadLimit`, the longest accepted literal should also pass directly through `unpackSecret`, since 127 is the largest value the seven-bit length can hold. The existing hide-and-reveal check implies that this works, but a direct check separates a packing failure from a parsing failure.

All of this stays in the test file and uses only functions its headers already declare. Table rows suit the text forms, because a failing row names the rule that broke. The packed form fits better in an ordinary loop, since its malformed inputs are derived from valid ones. The accents built from combining marks are written with `\u` escapes, so that an editor cannot silently compose them, and a `\x` escape cannot swallow the letter that follows it.

@@ -1,5 +1,6 @@
 // Hiding and revealing: round trips over random secrets in every language and style, wrong keys,
-// edited and mangled covers, packing limits, key derivation, and the parser's bounds.
+// edited and mangled covers, packing limits, key derivation, the parser's bounds, and the forms
+// of texts and packed secrets against results written out by hand.
 #include "discreet_test_util.h"
 
 #include "client/common/hex.h"
@@ -30,6 +31,19 @@
 constexpr int kCasesPerKind = 64;
 constexpr int kFullCheckEvery = 5;
 
+// A text that compression does not shorten: it is packed as it is.
+const std::string kRareText = "#Zx{q~Y|Wk^v%Jm]B[u>Lr<Hn=Pd`Fo+Gs$Ct&Ri*Ey;Ua_Ob\\Ic0Vl1Mh2Nw3";
+
+// The packed form of a payload that is not compressed: its length, then its bytes.
+Bytes literalPacked(const std::string &payload)
+{
+    Bytes packed{uint8_t(payload.size())};
+    packed.insert(packed.end(), payload.begin(), payload.end());
+    return packed;
+}
+
+// The program's own normal form, for secrets drawn at random; formOfASecret checks it against
+// texts written out.
 std::string normalised(const std::string &secret)
 {
     return toUtf8(secretForm(secret));
@@ -149,7 +163,7 @@
     void commonWordsCompress()
     {
         const std::string common = "salut ça va ? on se voit demain soir au resto avec les autres";
-        const std::string rare = "#Zx{q~Y|Wk^v%Jm]B[u>Lr<Hn=Pd`Fo+Gs$Ct&Ri*Ey;Ua_Ob\\Ic0Vl1Mh2Nw3";
+        const std::string &rare = kRareText;
         QCOMPARE(common.size(), rare.size());
         const Bytes packedCommon = packSecret(common);
         const Bytes packedRare = packSecret(rare);
@@ -168,20 +182,118 @@
     void compressionKeepsTheText_data()
     {
         QTest::addColumn<QString>("secret");
-        QTest::addRow("words") << "salut ça va";
-        QTest::addRow("capitals") << "Salut Léa, RDV demain à 18h !";
-        QTest::addRow("spaces") << "  deux  espaces puis\nune ligne ";
-        QTest::addRow("curly quote") << "c’est l’heure";
-        QTest::addRow("shifted accents") << "ÉTÉ À ÇA Œuvre";
-        QTest::addRow("empty") << "";
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("words") << "salut ça va" << "salut ça va";
+        QTest::addRow("capitals") << "Salut Léa, RDV demain à 18h !" << "Salut Léa, RDV demain à 18h !";
+        QTest::addRow("spaces") << "  deux  espaces puis\nune ligne " << "  deux  espaces puis\nune ligne ";
+        QTest::addRow("curly quote") << "c’est l’heure" << "c'est l'heure";
+        QTest::addRow("shifted accents") << "ÉTÉ À ÇA Œuvre" << "ÉTÉ À ÇA Œuvre";
+        QTest::addRow("accent apart") << "salut c\u0327a va" << "salut ça va";
+        QTest::addRow("empty") << "" << "";
     }
     void compressionKeepsTheText()
     {
         QFETCH(QString, secret);
+        QFETCH(QString, expected);
+        const Bytes packed = packSecret(secret.toStdString());
+        QVERIFY(packed[0] & kCompressedFlag);
+        QCOMPARE(unpackSecret(packed).value_or("<nothing>"), expected.toStdString());
+    }
+
+    // A packed secret is its length and its payload, compressed or not: cut, lengthened or given
+    // another length, it unpacks to nothing.
+    void packedForm()
+    {
+        QVERIFY(packSecret(kRareText) == literalPacked(kRareText));
+        for (const std::string &text : {kRareText, std::string("salut ça va")}) {
+            const Bytes packed = packSecret(text);
+            QCOMPARE(unpackSecret(packed).value_or("<nothing>"), text);
+            for (size_t size = 1; size < packed.size(); ++size)
+                QVERIFY(!unpackSecret(Bytes(packed.begin(), packed.begin() + size)));
+            Bytes longer = packed;
+            longer.push_back(0);
+            QVERIFY(!unpackSecret(longer));
+            for (const int step : {-1, 1}) {
+                Bytes otherLength = packed;
+                otherLength[0] = uint8_t(packed[0] + step);
+                QVERIFY(!unpackSecret(otherLength));
+            }
+        }
+    }
+
+    // The edges of strict UTF-8, alone and as the payload of a packed secret.
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+        QTest::addRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::addRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::addRow("past the last") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::addRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::addRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::addRow("overlong, four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::addRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::addRow("cut short") << QByteArray("\xE2\x82") << false;
+    }
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(isStrictUtf8(text), valid);
+        QCOMPARE(unpackSecret(literalPacked(text)).value_or("<nothing>"), valid ? text : "<nothing>");
+    }
+
+    // A secret has its curly single quotes straightened and its accents composed, nothing else.
+    void formOfASecret_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("single quotes") << "‘Oui’, c’est l’heure" << "'Oui', c'est l'heure";
+        QTest::addRow("accents apart") << "de\u0301ja\u0300 vu" << "déjà vu";
+        QTest::addRow("double quotes") << "il dit “oui”" << "il dit “oui”";
+        QTest::addRow("full stops") << "on verra..." << "on verra...";
+        QTest::addRow("spaces") << "  à 18\u00A0h  " << "  à 18\u00A0h  ";
+    }
+    void formOfASecret()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, expected);
         const std::string text = secret.toStdString();
-        const Bytes packed = packSecret(text);
-        QVERIFY(packed[0] & kCompressedFlag);
-        QCOMPARE(unpackSecret(packed).value_or("<nothing>"), normalised(text));
+        QCOMPARE(normalised(text), expected.toStdString());
+        const DerivedKeys keys = keysFor(8);
+        const std::string cover = hideSecret(text, keys, Language::French, Style::Chat);
+        QCOMPARE(revealSecret(cover, keys).value_or("<nothing>"), expected.toStdString());
+    }
+
+    // A pasted cover as the parser reads it; reading that form again changes nothing.
+    void formOfACover_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("single quotes") << "J’ai vu le ‘parc’ ce matin" << "J'ai vu le 'parc' ce matin";
+        QTest::addRow("double quotes") << "“Viens demain”, dit „Léa” à midi"
+                                       << "\"Viens demain\", dit \"Léa\" à midi";
+        QTest::addRow("full stops") << "Je ne sais pas... on verra" << "Je ne sais pas… on verra";
+        QTest::addRow("white space") << " \tTu as\u00A0vu\n\nKoh-Lanta \u202F? \n" << "Tu as vu Koh-Lanta ?";
+        QTest::addRow("accents apart") << "J'ai mange\u0301 une pizza au parc" << "J'ai mangé une pizza au parc";
+    }
+    void formOfACover()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        const std::string form = expected.toStdString();
+        QCOMPARE(coverForm(pasted.toStdString()).value_or("<nothing>"), form);
+        QCOMPARE(coverForm(form).value_or("<nothing>"), form);
+    }
+
+    void firstLetterInUpperCase()
+    {
+        QCOMPARE(capitalised(QStringLiteral("à midi")), QStringLiteral("À midi"));
+        QCOMPARE(capitalised(QStringLiteral("demain à Paris")), QStringLiteral("Demain à Paris"));
+        QCOMPARE(capitalised(QStringLiteral("Déjà")), QStringLiteral("Déjà"));
     }
 
     // 127 bytes that do not compress are accepted; 128 are refused.
@@ -190,6 +302,7 @@
         const DerivedKeys keys = keysFor(4);
         const std::string exact(127, '#');
         QCOMPARE(packSecret(exact).size(), size_t(128));
+        QCOMPARE(unpackSecret(packSecret(exact)).value_or("<nothing>"), exact);
         QCOMPARE(*revealSecret(hideSecret(exact, keys, Language::English, Style::Roman), keys), exact);
         const std::string tooLong(128, '#');
         try {
@@ -332,6 +445,18 @@
             huge += "Tu as vu Koh-Lanta ? ";
         QVERIFY(!looksHidden(huge));
         QVERIFY(!coverForm("court"));
+        // The bounds themselves: 20 and 40000 characters are read, one less or one more is not.
+        QVERIFY(!coverForm(std::string(19, 'a')));
+        QVERIFY(coverForm(std::string(20, 'a')));
+        QVERIFY(coverForm(std::string(40'000, 'a')));
+        QVERIFY(!coverForm(std::string(40'001, 'a')));
+        // Characters are counted, not bytes: 19 accented letters take 38 bytes.
+        std::string accents;
+        for (int i = 0; i < 19; ++i)
+            accents += "é";
+        QVERIFY(!coverForm(accents));
+        accents += "é";
+        QCOMPARE(coverForm(accents).value_or("<nothing>"), accents);
     }
 };
 
